The JpegData tests check little of what happens when a file is damaged or absent. For heads, they try a fill byte, a cut after 40 bytes and a non-JPEG, but not an impossible segment length, a file ending at or inside its scan header, or an empty file. The missing-file checks start from an object that is already empty, so they would miss stale bytes, and no damaged file is read through a shared head buffer. Please cover these cases. A camera fixture without the expected segments should also fail clearly instead of causing out-of-range access.

The weakest checks are the missing-file ones. In the load test, the failing `data.load` on missing.jpg is followed by `EXPECT_TRUE(data.data.empty())`, but the file `data` held just before is probably an empty one. In the head test, `missing` is a freshly constructed `jpegdata_t` whose first call is the failing `load_head`. In both places the vector has no bytes before the call, so the check passes even if a failed load leaves old contents alone. Showing old bytes instead of an error is exactly the mistake a caller would notice.

The fix is to put real bytes in first. I load the camera file, assert that the data is not empty, then try the missing path and expect emptiness. The expectation has good support: the header says a failed `load_jpeg_head` leaves its output empty, and the vector's own `load` drops its current block before it allocates, unless it is told to keep it. I keep the existing checks on an already empty object, because that is a separate case. I assert nothing about `name` after a failure, because the header only says what it becomes on success.

The second gap is the list of odd files. It holds `filled`, `cut` and `other`: an extra 0xFF before DQT, the first 40 bytes, and six bytes that start like a GIF. The contract in the header is broader: whenever the segments before SOS do not follow one another plainly, the result is the whole file. The likeliest places for an error in a segment walk are a length it cannot trust and the very end of the file, and the list has neither a zero length nor a cut around SOS.

So I add four files. `unsized` is the camera file with both DQT length bytes set to 0. A JPEG segment length counts its own two bytes, so 0 is impossible. `scanless` stops right before the SOS marker, `clipped` stops right after the SOS length field, and `empty` has no bytes. Each must come back unchanged. The last follows from the same contract, since an empty file has no segments, and `load` already accepts an empty file and gives empty data.

A worked example helps with `clipped`. Suppose SOS is at offset 600 and its length is 12. The complete head then ends at 600 + 2 + 12 = 614, while `clipped` has 604 bytes. The walk finds a valid marker and a readable length that points ten bytes past the end of the file. The right answer is the 604 bytes that exist. With the present list, nothing reaches this point, because `cut` ends after 40 bytes. The new loop compares the result with exactly those 604 bytes.

The shared buffer makes the same cut more interesting. After the last round of `HeadsShareTheCallersBuffer`, which inserts no APP2 segments, the file read is the camera file itself, and the buffer keeps its room. Its memory probably still contains that file's complete head. If I now read the same file cut at `scan + 4` through this buffer, an implementation that confuses bytes read with room available finds the rest of the scan header left over from before. It would then return a plausible 614-byte head in the example above, where the file has only 604 bytes. I therefore add this case after the loop, along with a missing file read through the same buffer into an object that still holds bytes.

These files are built from offsets, so the offsets need checking first. Today the result of `segment_offset(filled, 0xDB)` goes straight into `insert`, and `filled.begin() + 40` assumes at least 40 bytes. In the buffer test, if the camera file cannot be opened, `read_file` gives an empty vector, `segment_offset` returns 0 for DQT, the first file built holds nothing but APP2 segments, and the read of the SOS length at `file[sos + 2]` runs out of bounds. That is undefined behaviour in the test, where a failed assertion should be.

With the new lines, the same empty input stops at `ASSERT_LT(dqt, scan)`, because both offsets are 0. The assertion on `sos + 4` makes sure that the length bytes exist, and `ASSERT_GT(sos, 40u)` keeps the 40-byte cut within the file and before the scan header. The buffer test gets the first two of these assertions on `camera`. I call the offset `scan` there because the loop probably has its own `sos`, and shadowing it would only confuse readers.

I considered expecting specific decoder messages for the new files, since the load test may already do that for an empty one. I decided against it. What libjpeg says about a zero DQT length is not the concern of `load_head`, whose promise is only to hand over the bytes. Comparing bytes pins that promise without tying the test to message texts.

The loop body stays as it is except for a `SCOPED_TRACE` of the file's size. With seven files going through the same comparison, a bare failure would not say which one broke. No library code has to change for any of this, and each existing check stays in place.

@@ -34,6 +34,11 @@
                      ": jpeg decompress fail, stop.\n");
 
   // Loading a path that does not exist fails and leaves data empty.
+  EXPECT_FALSE(data.load(s.path("missing.jpg").c_str(), nullptr));
+  EXPECT_TRUE(data.data.empty());
+  // The same while a file's bytes are held: they must not pass for the missing file's.
+  ASSERT_TRUE(data.load(path.c_str(), nullptr));
+  ASSERT_FALSE(data.data.empty());
   EXPECT_FALSE(data.load(s.path("missing.jpg").c_str(), nullptr));
   EXPECT_TRUE(data.data.empty());
 }
@@ -132,15 +137,28 @@
       EXPECT_TRUE(to_bytes(a->payload) == to_bytes(b->payload));
     }
   }
-  // Fill bytes before a segment, a file cut inside one, no JPEG at all:
-  // the whole file, for the decoder to judge as before.
-  bytes_t filled = read_file(data_file("Sony_D700.jpg"));
-  // A single extra 0xFF is put before the DQT marker. For this file, the cut one and the non-JPEG
-  // one, the head read must equal the whole file.
-  filled.insert(filled.begin() + static_cast<long>(segment_offset(filled, 0xDB)), 0xFF);
+  // Fill bytes before a segment, an impossible segment length, a file cut early, right before the
+  // scan header or inside it, no JPEG at all, no bytes at all: the head read must equal the whole
+  // file, for the decoder to judge as before.
+  const bytes_t camera = read_file(data_file("Sony_D700.jpg"));
+  const size_t dqt = segment_offset(camera, 0xDB), sos = segment_offset(camera, 0xDA);
+  // The files below are made from these offsets, so both segments must be there.
+  ASSERT_LT(dqt, sos);
+  ASSERT_LT(sos + 4, camera.size());
+  ASSERT_GT(sos, 40u);
+  bytes_t filled = camera, unsized = camera;
+  // A single extra 0xFF is put before the DQT marker.
+  filled.insert(filled.begin() + static_cast<long>(dqt), 0xFF);
+  // A length counts its own two bytes, so no segment can have length 0.
+  unsized[dqt + 2] = unsized[dqt + 3] = 0;
   // cut keeps only the first 40 bytes; other starts like a GIF.
   const bytes_t cut(filled.begin(), filled.begin() + 40), other = {'G', 'I', 'F', '8', '9', 'a'};
-  for (const bytes_t* bytes : std::initializer_list<const bytes_t*>{&filled, &cut, &other}) {
+  // scanless ends right before the SOS marker, clipped right after the SOS length.
+  const bytes_t scanless(camera.begin(), camera.begin() + static_cast<long>(sos));
+  const bytes_t clipped(camera.begin(), camera.begin() + static_cast<long>(sos + 4)), empty{};
+  for (const bytes_t* bytes : std::initializer_list<const bytes_t*>{
+           &filled, &unsized, &cut, &scanless, &clipped, &other, &empty}) {
+    SCOPED_TRACE(bytes->size());
     const std::string path = s.path("odd.jpg");
     ASSERT_TRUE(write_file(path, *bytes));
     libgr::jpegdata_t head;
@@ -150,6 +168,13 @@
   libgr::jpegdata_t missing;
   EXPECT_FALSE(missing.load_head(s.path("missing.jpg").c_str()));
   EXPECT_TRUE(missing.data.empty());
+  // The same while an earlier head is held: it must not pass for the missing file's.
+  const std::string held = s.path("held.jpg");
+  ASSERT_TRUE(write_file(held, camera));
+  ASSERT_TRUE(missing.load_head(held.c_str()));
+  ASSERT_FALSE(missing.data.empty());
+  EXPECT_FALSE(missing.load_head(s.path("missing.jpg").c_str()));
+  EXPECT_TRUE(missing.data.empty());
 }
 
 // One buffer for head after head: heads longer than a first read and
@@ -159,7 +184,10 @@
   scratch_t s;
   ASSERT_TRUE(s.ok());
   const bytes_t camera = read_file(data_file("Sony_D700.jpg"));
-  const size_t dqt = segment_offset(camera, 0xDB);
+  const size_t dqt = segment_offset(camera, 0xDB), scan = segment_offset(camera, 0xDA);
+  // The files below are made from these offsets, so both segments must be there.
+  ASSERT_LT(dqt, scan);
+  ASSERT_LT(scan + 4, camera.size());
   libgr::jpeg_head_buffer_t buffer;
   for (int app_segments : {3, 24, 0}) {
     SCOPED_TRACE(app_segments);
@@ -188,4 +216,15 @@
     else
       EXPECT_GE(buffer.room(), end);
   }
-}
+  // The last round read the camera file itself. The same file cut right after its SOS length must
+  // not be completed from what that round left in the buffer.
+  const bytes_t cut(camera.begin(), camera.begin() + static_cast<long>(scan + 4));
+  const std::string path = s.path("cut.jpg");
+  ASSERT_TRUE(write_file(path, cut));
+  libgr::jpegdata_t head;
+  ASSERT_TRUE(head.load_head(path.c_str(), buffer));
+  EXPECT_TRUE(to_bytes(head.data) == cut);
+  // Nor may a missing file get bytes from the buffer or from the head before it.
+  EXPECT_FALSE(head.load_head(s.path("missing.jpg").c_str(), buffer));
+  EXPECT_TRUE(head.data.empty());
+}
